The About box shows the title, the version and the paths of the code tables and help file, but a user who has to describe an installation can only select the two paths with the mouse and must retype the rest. It also gives no hint when one of those files is absent.

Add a "&Copiar datos" button beside "&Aceptar" that puts the title, version, both paths and the operating system on the clipboard as plain text, marks a missing file, and confirms with a note. The standard copy shortcut should do the same, unless the paths label has the focus. The texts already displayed must stay as they are.

The About box is where a user looks when someone asks which version is installed and which files it uses. Today the constructor puts the version in a bold label and the two paths in `LabelArchivos`, whose text interaction flag is `Qt::TextSelectableByMouse`. The version label is made by `boldLabel` and sits apart from the paths, so no single selection covers both. Whoever writes a support request therefore copies the paths and types the rest by hand.

There is a second gap in the same place. The label prints whatever `programinfo::codeTableFilePath()` and `programinfo::helpFilePath()` answer, without checking that the file is there. From the comments of `programinfo` I know that the help path falls back to the program folder when no help file is found, and that the code-table path can name a file that is only created on the first save. So the path in the window can look right although nothing exists there, and that is precisely the fact that a support request needs.

I want one plain text that holds everything: title, version, both paths with a mark on a missing file, and the operating system. The system line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, because the way paths are resolved depends on the platform and it is the next question anyone would ask. `QFileInfo::isFile()` decides about the mark, so a directory that happens to have the expected name also counts as missing.

One alternative is to make the version label selectable too. That still leaves two separate selections and says nothing about missing files or the system. Another is to write the missing mark straight into `LabelArchivos`, but that changes a text that is already displayed and that a check may compare exactly. I prefer to leave the window's texts alone and to put the mark only in the copied text, where it serves its purpose.

The window and the copied text must not drift apart in their captions, so both should build their lines in the same helpers. `versionLine()` gives the version line for the label and for the report. `fileLines()` takes the mark to append to a missing file: the label passes an empty `QString`, and the report passes " (no existe)". With an empty mark the joined result is "Tablas de códigos: ", the first path, a line break, "Ayuda: " and the second path, which is exactly what the present format string yields.

Take a help path of /opt/prog/AYUDA.HLP with no such file on disk. The present label reads "Ayuda: /opt/prog/AYUDA.HLP", and it keeps reading so. The copied text has "Ayuda: /opt/prog/AYUDA.HLP (no existe)" in that position. If the file does exist, both lines are identical. With a version text of "3.2", the label and the second line of the report both read "Versión 3.2".

The action has two triggers, the button and the copy shortcut, so it belongs in one function, `copyReport()`. It needs nothing from the dialog except a parent for the note, so a file-local function is enough and the class declaration does not change. It works out the paths again when it runs instead of keeping the text from construction. If a file is put in place while the box is open, the report then describes the state at the moment of copying.

Copying to the clipboard has no visible effect, so the user needs a confirmation. I use `boxes::note`, which this dialog already uses for F12 and for the failed web site. Both triggers go through the existing error boundary: the button through `guardedAction`, and the key through `guarded`, as the F12 branch does. An `AppError` raised while the paths are resolved then ends in the error box and does not cross a Qt frame.

For the keyboard I check `event->matches(QKeySequence::Copy)` in `keyPressEvent`, so that the platform's own binding applies and not a fixed key combination. The event reaches the dialog when the focused control ignores it, which is what buttons do with that key. `LabelArchivos` takes the focus when it is clicked and handles the copy key itself for its selection. I leave that as it is, because someone who has just selected a single path expects to get that path and not the whole report.

In the layout, "&Aceptar" no longer sits alone in the centre: `dialogkit::buttonRow` places the two buttons side by side in the middle of the row. I create the copy button first, so the tab order follows the order on screen. `ok->setFocus()` still runs, so the accept button keeps the initial focus. `setFixedSize(sizeHint())` comes after every widget is placed, so the fixed size takes the new button into account. The accelerators are C and A, which do not collide.

A test should point the program at a folder with `setProgramFolder`, once with both files present and once without the help file, press `BotonCopiar`, and compare the clipboard text line by line, apart from the system line, which depends on the machine. It should also check that the installed stand-in platform receives the note, that the copy shortcut with the focus on "&Aceptar" gives the same text, and that `LabelArchivos` carries no mark even when the file is missing. The case without the help file also needs data folders that hold none, since otherwise the shared copy would be found.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog at a fixed size on a coloured panel. The panel holds the program title
  * and version in bold, a button that opens the maker's web site, the paths of the code tables and
- * help file in use, and an accept button that starts with the focus. F12 shows a note about the
- * program's author, and when the site cannot be opened the dialog reports that there is no
- * internet access.
+ * help file in use, a button that copies all of this as text for a support request, and an accept
+ * button that starts with the focus. The copy shortcut does the same as the copy button. F12 shows
+ * a note about the program's author, and when the site cannot be opened the dialog reports that
+ * there is no internet access.
  */
 #include "ui/UnitAcercade.h"
 
@@ -16,11 +17,18 @@
 #include "util/ProgramInfo.h"
 #include "util/WebAddresses.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QUrl>
 
@@ -42,6 +50,40 @@
     return label;
 }
 
+QString versionLine()
+{
+    return QStringLiteral("Versión ") + programinfo::versionText();
+}
+
+// The files in use, one line each: what the file is and its path, followed by `missingMark` when
+// there is no such file.
+QStringList fileLines(const QString &missingMark)
+{
+    const auto line = [&missingMark](const QString &name, const QString &path) -> QString {
+        const QString text = name + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+        return QFileInfo(path).isFile() ? text : QString(text + missingMark);
+    };
+    return {line(QStringLiteral("Tablas de códigos"), programinfo::codeTableFilePath()),
+            line(QStringLiteral("Ayuda"), programinfo::helpFilePath())};
+}
+
+// What a support request needs to know about this installation, as plain text.
+QString reportText()
+{
+    QStringList lines{programinfo::title(), versionLine()};
+    lines << fileLines(QStringLiteral(" (no existe)"));
+    lines << QStringLiteral("Sistema: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The paths are looked up again, so the text describes the moment of copying.
+void copyReport(QWidget *window)
+{
+    QGuiApplication::clipboard()->setText(reportText());
+    boxes::note(window, QStringLiteral("Los datos del programa se han copiado al portapapeles"));
+}
+
 } // namespace
 
 TFrmAcercade::TFrmAcercade(QWidget *parent) : QDialog(parent, dialogkit::windowFlags())
@@ -54,8 +96,7 @@
     grid->setContentsMargins(24, 16, 24, 16);
     grid->setHorizontalSpacing(16);
     grid->addWidget(boldLabel(programinfo::title(), panel, "Label1"), 0, 0);
-    grid->addWidget(boldLabel(QStringLiteral("Versión ") + programinfo::versionText(), panel, "Label2"), 1,
-                    0);
+    grid->addWidget(boldLabel(versionLine(), panel, "Label2"), 1, 0);
 
     auto *site = new QToolButton(panel);
     site->setObjectName(QStringLiteral("SpeedButton1"));
@@ -67,17 +108,19 @@
     connect(site, &QToolButton::clicked, this, guardedAction(this, &TFrmAcercade::SpeedButton1Click));
 
     // An installed program keeps its files elsewhere than the portable one: say which are in use.
-    auto *files = new QLabel(QStringLiteral("Tablas de códigos: %1\nAyuda: %2")
-                                 .arg(QDir::toNativeSeparators(programinfo::codeTableFilePath()),
-                                      QDir::toNativeSeparators(programinfo::helpFilePath())),
-                             panel);
+    // Only the copied text marks a missing file.
+    auto *files = new QLabel(fileLines(QString()).join(QLatin1Char('\n')), panel);
     files->setObjectName(QStringLiteral("LabelArchivos"));
     files->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Spans both columns, below the title, the version and the site button.
     grid->addWidget(files, 2, 0, 1, 2);
 
+    // Made before the accept button, so that Tab follows the order on screen.
+    QPushButton *copy = dialogkit::button(panel, "BotonCopiar", QStringLiteral("&Copiar datos"));
+    connect(copy, &QPushButton::clicked, this, guardedAction(this, [this] { copyReport(this); }));
+
     QPushButton *ok = dialogkit::button(panel, "BitBtn1", QStringLiteral("&Aceptar"));
-    grid->addWidget(ok, 3, 0, 1, 2, Qt::AlignHCenter);
+    grid->addLayout(dialogkit::buttonRow({copy, ok}), 3, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ok->setFocus();
     // Fixed to its size hint once every widget is placed, so the dialog cannot be resized.
@@ -93,6 +136,11 @@
         });
         return;
     }
+    // The label of the paths, while it has the focus, keeps this key for its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        guarded(this, [this] { copyReport(this); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
